Text that comes from the edit field is handled as bytes where it should be handled as characters. Pasted line breaks in other forms (CR LF, lone CR, vertical tab, form feed, U+0085, U+2028, U+2029) and control codes are stored as they come. A paste over the length limit can lose a last character that fits, or strip a letter of its accent. A label holding only no-break or ideographic spaces survives, as does a free text of only zero-width characters. Breaks should become plain newlines, controls other than tab should go, and the limit and emptiness rules should follow characters.

The field hands its whole text to setEditedText at every change, and that function does only one thing to it before storing it: it cuts the text at kMaxTextBytes. Everything else goes into t->text as it came. The other place that judges the content is finishEditing, which decides whether a label or a free text is worth keeping. Both work on bytes, and each gives wrong answers once the text is more than typed ASCII.

The first gap is what gets stored. If the value is "one\r\ntwo" followed by a BEL code, the present lines compare those nine bytes with t->text and then move them in unchanged. The carriage return and the BEL become part of the text. A browser text area normalises CR LF in its own value, so that pair probably reaches us only by other routes. U+2028, vertical tab and stray control codes do survive a paste, however, and a vertical tab is how some programs write a soft line break.

The second gap is the cut. When the value is too long, the code takes the first kMaxTextBytes bytes, pops continuation bytes, and then pops a lead byte. That is right when the limit falls inside a character, but it never checks whether the last character was already complete. If an "é" (C3 A9) occupies exactly the last two bytes that fit and an "x" follows, the loop pops A9, the next line pops C3, and the text ends two bytes short, although the "é" fitted.

The cut also knows nothing of characters that belong together. Suppose a plain "e" is the last byte that fits and a combining acute accent, CC 81, comes next. The present lines keep the "e", because it is neither a continuation nor a lead byte, and the accent is lost. The stored text then holds a different letter from the one that was pasted. An emoji joined with U+200D can be taken apart in the same way.

The third gap is in finishEditing. A label is removed when blank says that only white space is left, but blank knows only the six ASCII white space characters. A label holding one no-break space is the bytes C2 A0, neither of which is in that list, so the label stays as an element that shows nothing. The ideographic space U+3000, which is what the space bar often gives under a Japanese input method, has the same effect.

The rule for a free text is deliberately narrower: it is removed only when it has no character at all, and the comment says that a text of spaces stays. I keep that choice. A text holding only a zero-width space or a byte order mark is a different matter, though. It has no width to click on, and it is just the never-seen element that the comment wants to avoid. So I count characters that take no room as absent, for free texts and for labels alike.

All of these need the same small thing, a way to step through UTF-8 one character at a time, so I add characterAt, which gives a code point and its length in bytes. It must cope with any input. A byte that begins no complete character therefore reads as U+FFFD with a length of one, which guarantees progress and never reads past the end. The JSON layer holds a lone surrogate in a three-byte form; that form decodes to its own code and is copied through unchanged.

On top of that, writtenText produces the stored form. Each line break becomes one "\n", with the "\r" of a "\r\n" skipped so that the pair does not turn into two lines. Control codes other than tab are dropped, including DEL and the C1 range apart from U+0085, which counts as a line break. For the nine-byte example the result is "one\ntwo", seven bytes. A value of printable text, tabs and "\n" comes out byte for byte as it went in, so a step such as "step 12" or a run of sixty "w" is stored as it is today.

I considered normalising line breaks with a few find-and-replace passes over the bytes. U+0085, U+2028 and the C1 controls are all multi-byte sequences, however, so that would mean several passes, plus a separate decoder for the cut and for the emptiness test. One walker with small predicates is less code and keeps a single definition of a line break, which isSpace also uses. I also considered doing the clean-up only when editing ends, but then the text drawn during editing would differ from the text that is finally kept.

The order inside setEditedText matters. Normalising comes first and the limit second, so that a "\r" or a dropped control code does not use up room that a real character could have. The comparison with t->text comes last, on the final form, so a change that amounts to nothing after normalising causes no lettering and no render. That early return also skips onTextEdit, as it already does when text beyond the limit is typed. Whether the page then brings its field back in line is worth checking there.

fittingBytes works on the full text rather than on a prefix that is already cut, which is what lets it see whether the next character starts afresh. It remembers the last position where a character begins that neither extends the previous one nor follows a joiner. In the "é" example the "x" is such a character, so the cut falls right before it and the "é" stays. In the accent example the accent extends the "e", so the cut falls before the "e" and the half letter is left out.

One odd case needs a fallback. If the text starts with a base letter followed by more combining marks than the limit allows, the only position found is zero, and the paste would empty the text. The function then returns the last whole character that fits. I do not attempt full grapheme segmentation: the ranges cover the common combining marks, variation selectors, skin tones and tags. Pairs of regional indicators can still be parted, which seems acceptable at the very end of an oversized paste.

The cost is one more linear pass over the text per keystroke. The present code already copies the value and compares it with the old text, and the hand lettering that follows is surely much heavier, so I do not expect it to matter. Texts already in a document are not rewritten when they are opened; only a change that comes through setEditedText takes the new form. Since blank accepts everything it accepted before, a label of plain spaces is still removed.

Tests should pin down the stored text for CR LF, a lone CR, U+2028 and a control code, and that a tab survives. For the limit, they should place a two-byte letter exactly against kMaxTextBytes with more text after it and expect it to be kept, then a letter whose accent falls beyond the limit and expect both to be gone. For the end of editing, a label of U+00A0 or U+3000 should be removed, a free text of U+200B should be removed, and a free text of one space should stay.

@@ -3,8 +3,15 @@
 // text itself is drawn by the engine, lettered again at every change, so
 // what is typed shows in its hand lettering at once while the field shows
 // the caret and the selection.
+//
+// The field's text is taken character by character, not byte by byte: its
+// line breaks are all made "\n", control codes are left out, and the limit
+// of its length parts no character from the marks that belong to it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canvas/group.h"
 #include "canvas/text.h"
@@ -16,12 +23,63 @@
 
 namespace {
 
+// A character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The character at byte `at` of `s`. A lone surrogate in its three-byte form
+// reads as its own code; a byte that begins no whole character reads as
+// U+FFFD, one byte long.
+Character characterAt(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {0xFFFD, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > s.size() - at) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Whether `test` holds for every character of `s` (so for an empty text).
+template <typename Test>
+bool everyCharacter(std::string_view s, Test test) {
+  for (size_t at = 0; at < s.size();) {
+    const Character c = characterAt(s, at);
+    if (!test(c.code)) return false;
+    at += c.bytes;
+  }
+  return true;
+}
+
 Text* asText(CanvasObject* o) {
   return o && (o->type() == ObjectType::IText || o->type() == ObjectType::Textbox) ? static_cast<Text*>(o) : nullptr;
 }
 
+// "\n", "\v", "\f", "\r" and the line breaks outside ASCII.
+bool isLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || isLineBreak(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Joiners, zero-width spaces, direction marks and the byte order mark.
+bool takesNoRoom(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Whether nothing of the text can be seen.
 bool blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+  return everyCharacter(s, [](char32_t c) { return isSpace(c) || takesNoRoom(c); });
 }
 
 
@@ -29,6 +87,51 @@
   if (w.isString()) return w.asString();
   if (w.isNumber() && std::isfinite(w.asNumber())) return numberText(w.asNumber());
   return "normal";
+}
+
+// The field's text as a text keeps it: each line break as one "\n", and no
+// control code but the tab.
+std::string writtenText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t at = 0; at < value.size();) {
+    const Character c = characterAt(value, at);
+    const size_t next = at + c.bytes;
+    if (isLineBreak(c.code)) {
+      // The "\r" of a "\r\n" is left to its "\n".
+      if (c.code != U'\r' || next >= value.size() || value[next] != '\n') out += '\n';
+    } else if (c.code == U'\t' || (c.code >= 0x20 && c.code < 0x7F) || c.code >= 0xA0) {
+      out.append(value.substr(at, c.bytes));
+    }
+    at = next;
+  }
+  return out;
+}
+
+// Whether a character is drawn as a part of the one before it: combining
+// marks, variation selectors, the joiner, skin tones and tags.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How many bytes of `s` to keep within `limit` so that no character is cut
+// and none loses what extends it. Where the first character alone, with all
+// that extends it, is too long, as many whole characters as fit.
+size_t fittingBytes(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t whole = 0;  // end of the characters that fit
+  size_t apart = 0;  // the last place where a character stands on its own
+  bool joined = false;
+  while (whole < s.size()) {
+    const Character c = characterAt(s, whole);
+    if (!joined && !extendsPrevious(c.code)) apart = whole;
+    if (whole + c.bytes > limit) break;
+    whole += c.bytes;
+    joined = c.code == 0x200D;
+  }
+  return apart > 0 ? apart : whole;
 }
 
 }  // namespace
@@ -90,12 +193,9 @@
 void Content::setEditedText(const std::string& value) {
   Text* t = asText(editingText());
   if (!t) return;
+  std::string next = writtenText(value);
   // The longest text a text takes; the rest of what is pasted is left out.
-  std::string next = value.size() > kMaxTextBytes ? value.substr(0, kMaxTextBytes) : value;
-  if (next.size() < value.size()) {
-    while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-    if (!next.empty() && static_cast<unsigned char>(next.back()) >= 0xC0) next.pop_back();
-  }
+  next.resize(fittingBytes(next, kMaxTextBytes));
   if (next == t->text) return;
   t->text = std::move(next);
   reletter(*t);
@@ -133,12 +233,13 @@
     const bool label = text->props.has(SceneProp::qsLabel);
     const bool toolText = std::any_of(removeWhenEmpty_.begin(), removeWhenEmpty_.end(),
                                       [&](const std::weak_ptr<CanvasObject>& w) { return w.lock() == text; });
-    // A label is gone once nothing but white space is left. A free text
-    // left without any character is gone too (one placed by the text tool,
-    // and one brought back empty by undo, which would otherwise stay as an
-    // element that is never seen); a text of spaces stays.
+    // A label is gone once nothing but white space and characters that
+    // take no room is left. A free text left without any character that
+    // takes room is gone too (one placed by the text tool, and one brought
+    // back empty by undo, which would otherwise stay as an element that is
+    // never seen); a text of spaces stays.
     if (label) remove = blank(t->text);
-    else if (t->text.empty() && (toolText || !text->group())) remove = true;
+    else if (everyCharacter(t->text, takesNoRoom) && (toolText || !text->group())) remove = true;
   }
   removeWhenEmpty_.erase(std::remove_if(removeWhenEmpty_.begin(), removeWhenEmpty_.end(),
                                         [&](const std::weak_ptr<CanvasObject>& w) { return w.expired() || w.lock() == text; }),
